The rule for which challenge and weapon widgets are on screen is spread over many separate switches. The countdown number, the go text and the run's clock take turns, yet each state of a challenge sets the three one by one. The rating stars are switched by two different loops, and the reload image is hidden in two branches of the weapon display. A new state could easily leave a stale widget up. Please have each of these rules stated once, with what the player sees staying exactly as it is now.

The challenge step and the weapon step both decide which widgets are up, and both do it by switching widgets one at a time. The countdown number, the go text and the clock behave as one group, because at most one of them is meant to be visible. The code never says so. The reader has to collect the calls from three states and check that they add up to that rule.

Those three states are no run, counting down and running. Without a run, ChallengeManager hides the three texts with three ShowText calls. During the countdown, two calls with opposite comparisons choose between the number and the go text, and a third call further down hides the clock. Once the run is under way, two calls hide the countdown texts and a last one shows the clock. That makes nine calls for a rule that fits in one sentence.

The weakness is in what happens next time. Whoever adds a state, or a fourth text, has to remember to switch every member of the group in every branch, and a forgotten call leaves a stale text on screen. The opposite comparisons are a smaller case of the same thing: DisplayCounterTime > kGoTextFrom and DisplayCounterTime <= kGoTextFrom have to be kept in step by hand.

I want a single function, ShowRunText, that takes the text to be up and hides the others, with null meaning none. It receives a pointer to one of the manager's own Ref fields and compares addresses while going through the three. I prefer that to an enum with a switch, since an enum would add names that only map back to the same fields. It is a free function beside the existing helpers, taking the manager by const reference, so the class declaration stays as it is.

With 1.8 s left, the present lines activate the number, deactivate the go text and then deactivate the clock. The new call passes the address of CounterStartText and reaches the same three states in the same order. With 0.15 s left, the address of CounterStartGoText is passed, so only the go text is up. When DisplayCounterTime equals kGoTextFrom, the strict comparison is false and the go text is chosen, which is also what the present pair of comparisons gives.

Order deserves some care in the running state. Today the clock's text is written first and its object is activated afterwards, so I keep the single call at the end, after ChallengeTimeText has its new string. ShowRunText goes through number, go text and clock, so the two countdown texts are still hidden before the clock appears. They are now hidden after ChallengeTime has advanced instead of before, but that addition does not depend on the widgets.

The stars are a similar case. Outside a run one loop hides RuntimeStars, and during a run another loop switches RuntimeStars and EndtimeStars by lit. ShowStars takes a row of stars and the flags, so both places use the same operation. An empty initializer for the flags gives three false values, which hides the row. The branch without a run must go on leaving EndtimeStars alone, so it passes RuntimeStars only.

WeaponDisplay has the same trouble in another shape. ReloadIMG is deactivated in the unarmed branch and again in the else of the reload check, and it is activated in between. The condition for showing it is really one expression: armed, with a model whose ShouldReload is set, and with a gun. If model and gun are simply null when the player is unarmed, that expression covers the unarmed case too, and the early branch is no longer needed.

Making the two lookups depend on armed also keeps the guarantee about TheP. The comment above armed says that it is true only if a player was found, and that this allows TheP to be used unchecked. The conditional expressions evaluate TheP->Model() and TheP->TheModel only when armed is true, so an absent player is still never dereferenced. AmmoText keeps its text when there is no gun, because the assignment is still guarded by gun.

For a reload that ends at time 50 with a ReloadTime of 2, time 48.5 gives a fill of 0.75 under the present lines. Under the new lines reloading is true, the image is activated, and the same division gives 0.75 for both the fill and the label. If the player then switches to WhichWeapon 0 in mid-reload, the present code leaves through the unarmed branch with the image hidden. The new code gets a null model and gun, so reloading is false, the image is hidden, and the function returns before touching the fill.

ReloadIMG is an image and not a text, so ShowText cannot serve it as it stands. I turn it into a template, ShowWidget, whose body is the same null test and SetActive call on the object that carries the widget. Unassigned widgets are therefore still skipped. The fill and the label need the image itself, so the function returns early when ReloadIMG is unset as well as when no reload is going on.

A test should go through the three challenge states and check all three texts in each, including the moment when DisplayCounterTime is exactly kGoTextFrom. It should also leave a run and check that the runtime stars go dark while EndtimeStars keep their last rating. For the weapon display, the useful cases are armed and reloading, armed and not reloading, and disarmed during a reload, each also with ReloadIMG left unassigned. All of these expectations hold for the present code too, so the same test can guard both versions.

@@ -63,9 +63,23 @@
   if (sound) sound->Play();
 }
 
-// Switches the object that carries the label, so whatever hangs below that object goes with it.
-void ShowText(const Ref<Text>& label, bool shown) {
-  if (label) label->object().SetActive(shown);
+// Switches the object that carries the widget, so whatever hangs below that object goes with it.
+template <class Widget>
+void ShowWidget(const Ref<Widget>& widget, bool shown) {
+  if (widget) widget->object().SetActive(shown);
+}
+
+// The countdown number, the go text and the run's clock take turns: `up` is shown and the other
+// two are hidden. Null hides all three.
+void ShowRunText(const GameManager& manager, const Ref<Text>* up) {
+  for (const Ref<Text>* label :
+       {&manager.CounterStartText, &manager.CounterStartGoText, &manager.ChallengeTimeText})
+    ShowWidget(*label, label == up);
+}
+
+// Shows the stars of one row that are lit and hides the rest of the row.
+void ShowStars(const std::array<Ref<Object>, 3>& stars, const std::array<bool, 3>& lit) {
+  for (std::size_t k = 0; k < stars.size(); ++k) SetShown(stars[k], lit[k]);
 }
 
 // The countdown before a run and the pause after it cover their teleports.
@@ -153,11 +167,9 @@
 // given.
 void GameManager::ChallengeManager() {
   if (!InChallenge) {
-    ShowText(ChallengeTimeText, false);
-    ShowText(CounterStartText, false);
-    ShowText(CounterStartGoText, false);
+    ShowRunText(*this, nullptr);
     // The run's stars belong to a run: without one they would stand lit mid-screen.
-    for (const Ref<Object>& star : RuntimeStars) SetShown(star, false);
+    ShowStars(RuntimeStars, {});
     return;
   }
   CardHunt = false;  // a hunting card manager sets it again in its own step
@@ -178,10 +190,8 @@
       break;
     }
   }
-  for (std::size_t k = 0; k < 3; ++k) {
-    SetShown(RuntimeStars[k], lit[k]);
-    SetShown(EndtimeStars[k], lit[k]);
-  }
+  ShowStars(RuntimeStars, lit);
+  ShowStars(EndtimeStars, lit);
   Object* vehicle = TheP && TheP->InVehicle ? TheP->TheVehicle.Get() : nullptr;
   // Updated only while the player is seated, so it still names the run's vehicle after the player
   // gets out. CloseChallengeFinished needs it to bring that vehicle back.
@@ -201,21 +211,16 @@
   if (body) body->isKinematic = counting;
   if (vehicle) DisEngageTrailer();
   if (counting) {
-    // Exactly one of the two texts is up: at 1.8 s left the number shows, rounded to 2; at 0.15 s
-    // left the go text replaces it.
-    ShowText(CounterStartText, DisplayCounterTime > kGoTextFrom);
-    ShowText(CounterStartGoText, DisplayCounterTime <= kGoTextFrom);
+    // At 1.8 s left the number shows, rounded to 2; at 0.15 s left the go text replaces it.
+    ShowRunText(*this, DisplayCounterTime > kGoTextFrom ? &CounterStartText : &CounterStartGoText);
     if (CounterStartText) CounterStartText->text = FormatInt(RoundToInt(DisplayCounterTime));
     // The clock is held at zero and StartTime moved along on each countdown frame, so both measure
     // from the end of the countdown and not from the entry.
     ChallengeTime = 0;
-    ShowText(ChallengeTimeText, false);
     if (auto* challenge = TheChallenge ? TheChallenge->GetComponent<Challenge>() : nullptr)
       challenge->StartTime = now;
     return;
   }
-  ShowText(CounterStartText, false);
-  ShowText(CounterStartGoText, false);
   // Adds up frame times rather than subtracting StartTime, so the shown time is this object's own
   // count.
   ChallengeTime += world().DeltaTime();
@@ -223,7 +228,7 @@
     ChallengeTimeText->text =
         FormatGroupedTwoDecimals(ChallengeTime, world().device().digitGrouping) + " S";
   }
-  ShowText(ChallengeTimeText, true);
+  ShowRunText(*this, &ChallengeTimeText);
 }
 
 // The prompt needs an offered challenge, a seated player, no run in progress and no open showroom.
@@ -351,28 +356,23 @@
   // True only if PlayerWeapons found a player, which is what allows TheP to be used unchecked
   // further down.
   const bool armed = weapons && weapons->WhichWeapon != 0;
-  if (AmmoText) AmmoText->object().SetActive(armed);
-  if (!armed) {
-    if (ReloadIMG) ReloadIMG->object().SetActive(false);
-    return;
-  }
-  // The gun in the player's hands is the one shown among the model's children.
-  const CharacterModel* model = TheP->Model();
-  const GunManager* gun =
-      TheP->TheModel ? TheP->TheModel->GetComponentInChildren<GunManager>() : nullptr;
+  ShowWidget(AmmoText, armed);
+  // The gun in the player's hands is the one shown among the model's children. Unarmed, both
+  // stay null, which also rules out a reload below.
+  const CharacterModel* model = armed ? TheP->Model() : nullptr;
+  const GunManager* gun = armed && TheP->TheModel
+                              ? TheP->TheModel->GetComponentInChildren<GunManager>()
+                              : nullptr;
   if (AmmoText && gun) AmmoText->text = FormatInt(gun->Bullets) + " | " + FormatInt(gun->Mag);
-  if (!ReloadIMG) return;
-  if (model && model->ShouldReload && gun) {
-    ReloadIMG->object().SetActive(true);
-    // The image drains as the reload goes on: with a ReloadTime of 2 and the end at time 50, time
-    // 48.5 gives 1.5 / 2 = 0.75. The label shows this fraction, not seconds.
-    ReloadIMG->SetFillAmount((model->ReloadTimestamp - static_cast<float>(world().Time())) /
-                             gun->ReloadTime);
-    if (Text* label = FindTextInChildren(ReloadIMG->object()))
-      label->text = FormatGeneral(ReloadIMG->FillAmount());
-  } else {
-    ReloadIMG->object().SetActive(false);
-  }
+  const bool reloading = model && model->ShouldReload && gun;
+  ShowWidget(ReloadIMG, reloading);
+  if (!ReloadIMG || !reloading) return;
+  // The image drains as the reload goes on: with a ReloadTime of 2 and the end at time 50, time
+  // 48.5 gives 1.5 / 2 = 0.75. The label shows this fraction, not seconds.
+  ReloadIMG->SetFillAmount((model->ReloadTimestamp - static_cast<float>(world().Time())) /
+                           gun->ReloadTime);
+  if (Text* label = FindTextInChildren(ReloadIMG->object()))
+    label->text = FormatGeneral(ReloadIMG->FillAmount());
 }
 
 void GameManager::ChangeWeapon() {
